VkFromQtKey misreads several symbols typed on the main keyboard. Without the keypad modifier, Qt::Key_Slash and Qt::Key_Asterisk come back as the numeric-keypad numbers 111 and 106. Symbols typed with Shift, such as Key_Exclam, Key_Colon and Key_Question, come back as 0, and QtKeyFromVk knows no key for 191.

On a US layout, these symbols should give the virtual-key number of the main-keyboard key that types them, so slash becomes 191 and asterisk 56. Number 191 should convert back to Key_Slash. Keypad results and the other reverse lookups must stay as they are, because these numbers are stored in files.

VkFromQtKey first looks in kRows for a row whose key and keypad flag both match. If there is none, a second loop accepts any row with the same key, whatever its flag. The comment on that loop says that it serves a keypad key without a keypad row, but the condition also works the other way round: a main-keyboard key that has only a keypad row gets the keypad number. Key_Slash and Key_Asterisk are in exactly that position, because their rows, 111 and 106, are both marked keypad.

The second problem is that Qt reports the symbol that was typed, while a virtual-key number identifies the key that was pressed. Shift with the semicolon key normally arrives as Key_Colon, and kRows has no row for it, so the result is 0. VkFromKeyEvent passes e.key() and e.modifiers() straight through, so a key event hits this directly. The table already handles one such symbol, since Key_Plus without the keypad flag maps to 187, the number of Key_Equal. The other shifted symbols should follow the same principle.

Two inputs show the difference. For Key_Slash without modifiers, the exact loop finds no match today, and the second loop returns 111. With a plain row for 191, the exact loop returns 191, and Key_Slash with Qt::KeypadModifier still matches the 111 row. For Key_Question, both loops fail today and the function returns 0. With the new lookup it returns 191, the same key as the slash.

I could append the shifted symbols to kRows, since QtKeyFromVk takes the first row with a given number. That would work only as long as every shifted row stayed below its unshifted partner, and a later reordering could silently turn 186 into Key_Colon. A separate table, kShifted, which only VkFromQtKey searches, makes the one-way nature explicit. Key_Plus with 187 belongs there too, so I move it out of kRows. Its results do not change: 187 without the keypad modifier, 107 with it, and 187 still converts back to Key_Equal.

The second loop has to be restricted to rows without the keypad flag. Otherwise Key_Asterisk without the modifier would still stop at the 106 row and never reach its new entry, 56, and Key_Plus, once its plain row has moved, would give 107. With the restriction, the loop does what its comment says. Keypad keys that have a keypad row are unaffected, because the exact loop answers them first. A shifted symbol that carries the keypad modifier but has no keypad row now gets its main-keyboard number instead of 0, which matches how that loop already treats other keys.

In the reverse direction, the only new answer is Key_Slash for 191, which gives 0 today. Number 111 also keeps giving Key_Slash, because the keypad row is still in the table. Numbers 48 to 57 are returned by the range check before any table is read, so the digit entries in kShifted cannot affect them. The comment in QtKeyFromVk uses 187 as an example of the first row winning, and that stops being the reason once Key_Plus has moved, so it needs rewording. The two comments that describe kRows as holding every remaining key need the same care.

The numbers in kShifted assume a US layout. On another layout the same symbol may sit on a different key, and the Qt key alone does not say which. The existing pairing of Key_Plus with Key_Equal rests on the same assumption. There is also a consequence for files that already hold 111 or 106 for a main-keyboard key: they still convert to Key_Slash and Key_Asterisk, but code that compares stored numbers with fresh key events would see 191 or 56 instead. Whether any caller does that still has to be checked.

A test should pin Key_Slash and Key_Asterisk with and without the keypad modifier, as 191 and 111, and as 56 and 106. It should also check Key_Plus as 187 and 107, and a few shifted symbols, such as Key_Exclam as 49, Key_ParenRight as 48 and Key_Colon as 186. For the reverse direction, 186, 187 and 191 should give Key_Semicolon, Key_Equal and Key_Slash, which proves that no shifted symbol leaks into QtKeyFromVk.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key codes and vk key numbers, in both directions. Digits, letters and
- * F1..F24 are mapped by arithmetic on their ranges. Every other key goes through kRows, where a
- * keypad flag separates the numeric-keypad code of a key from its main-keyboard code. Unknown keys
- * map to 0.
+ * F1..F24 are mapped by arithmetic on their ranges. Other keys go through kRows, where a keypad
+ * flag separates the numeric-keypad code of a key from its main-keyboard code. Symbols that are
+ * typed with Shift go through kShifted, from Qt to vk only, and get the number of the key that
+ * types them. Unknown keys map to 0.
  */
 #include "nd/ui/vkeys.h"
 
@@ -20,7 +21,8 @@
     bool keypad;
 };
 
-// Letters, digits and F1..F24 follow from their ranges; these are the others.
+// Letters, digits and F1..F24 follow from their ranges; these are the others, apart from the
+// main-keyboard symbols in kShifted.
 constexpr auto kRows = std::to_array<Row>({
     {Qt::Key_Cancel, 3, false},      {Qt::Key_Backspace, 8, false},  {Qt::Key_Tab, 9, false},
     {Qt::Key_Backtab, 9, false},     {Qt::Key_Clear, 12, false},     {Qt::Key_Return, 13, false},
@@ -34,9 +36,28 @@
     {Qt::Key_Plus, 107, true},       {Qt::Key_Minus, 109, true},     {Qt::Key_Period, 110, true},
     {Qt::Key_Delete, 110, true},     {Qt::Key_Slash, 111, true},     {Qt::Key_NumLock, 144, false},
     {Qt::Key_ScrollLock, 145, false}, {Qt::Key_Semicolon, 186, false}, {Qt::Key_Equal, 187, false},
-    {Qt::Key_Plus, 187, false},      {Qt::Key_Comma, 188, false},    {Qt::Key_Minus, 189, false},
-    {Qt::Key_Period, 190, false},    {Qt::Key_QuoteLeft, 192, false}, {Qt::Key_BracketLeft, 219, false},
+    {Qt::Key_Comma, 188, false},     {Qt::Key_Minus, 189, false},    {Qt::Key_Period, 190, false},
+    {Qt::Key_Slash, 191, false},     {Qt::Key_QuoteLeft, 192, false}, {Qt::Key_BracketLeft, 219, false},
     {Qt::Key_Backslash, 220, false}, {Qt::Key_BracketRight, 221, false}, {Qt::Key_Apostrophe, 222, false},
+});
+
+// A symbol that the main keyboard types with Shift, and the vk number of the key that types it.
+struct Shifted {
+    int qt;
+    int vk;
+};
+
+// Qt reports the typed symbol, a vk number names the pressed key: Shift+1 arrives as Key_Exclam
+// but is key 49. The pairs follow the US layout. Only VkFromQtKey reads this table, so a vk number
+// never turns into a shifted symbol.
+constexpr auto kShifted = std::to_array<Shifted>({
+    {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},       {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},    {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 });
 
 }  // namespace
@@ -53,7 +74,11 @@
     for (const Row& r : kRows)
         if (r.qt == qt && r.keypad == keypad) return r.vk;
     for (const Row& r : kRows)  // a keypad key without a keypad row is the plain key
-        if (r.qt == qt) return r.vk;
+        if (r.qt == qt && !r.keypad) return r.vk;
+    // Keypad rows are skipped above, so Key_Asterisk without the keypad modifier gets here and
+    // gives 56, not 106.
+    for (const Shifted& s : kShifted)
+        if (s.qt == qt) return s.vk;
     return 0;
 }
 
@@ -61,8 +86,9 @@
     if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return vk;
     if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-    // The first row with this number wins, so 9 gives Key_Tab, 13 gives Key_Return, 110 gives
-    // Key_Period and 187 gives Key_Equal; the keypad distinction is lost in this direction.
+    // The first row with this number wins, so 9 gives Key_Tab, 13 gives Key_Return and 110 gives
+    // Key_Period; the keypad distinction is lost in this direction. kShifted is left out, so 187
+    // gives Key_Equal and 191 gives Key_Slash.
     for (const Row& r : kRows)
         if (r.vk == vk) return r.qt;
     return 0;
